The settings suite exercises the store with a single application, so nothing in it would notice if a call reached into another program's settings. Please extend it to cover two applications where one name begins with the other. With the same section and key in both, each must keep its own value. Deleting a key, a section or the whole application from the shorter-named one must leave the longer-named one intact, and deleting the longer-named application must leave the shorter one intact. This matters because the store is shared by every program of the user. Test runs must still leave nothing behind.

The fixture names one application, `app`, built from a fixed prefix and the process id. `TearDown` deletes that one tree, and `raw_value` builds its registry path from `app` without offering any other choice. A test that uses these members as they stand can therefore only ask what happens inside that application. It has no ready way to ask what happens beside it.

That is a real gap for this store. The parent key, "VB and VBA Program Settings", belongs to the user and not to the program, so other programs' applications sit next to ours. A delete that matched too much would remove somebody else's settings. The checks on `app` could still succeed, because from the side of `app` its settings are gone, as they should be.

The parameter makes this worth pinning down twice. Each test runs once with the functions this system has and once with an empty set. As I know the program, `delete_tree` is meant to remove a key with all it holds, and a missing later function is replaced by a fallback. The fallback probably walks the subkeys itself, which is the sort of code where a wrong name or a wrong level does harm. A parameterised test covers both variants without extra work.

I want a second application whose name is as easy to confuse with the first as possible, so I make `neighbour` equal to `app` plus a suffix. If the process id is 1234, `app` ends in `-1234` and `neighbour` ends in `-1234-neighbour`. An unrelated name would also show that applications are separate, but it would miss a mistake based on comparing only the beginning of a name. The suffix starts with a hyphen and not a digit, so the neighbour of process 123 cannot be the `app` of process 1234. The member has to be declared after `app`, because its initialiser reads `app`.

`raw_value` needs to know which application to look in. I considered leaving it alone and checking the neighbour only through `os`. But then a save and a read that both mixed up the two names in the same way could agree with each other. Passing the application as the first argument keeps the independent look at the registry. For example, `raw_value(u"QuendoCSS", u"username")` reads below `app` today. The same lookup becomes `raw_value(app, u"QuendoCSS", u"username")` and still expects `用户`. I prefer this to a second helper that differs only in its path.

Cleaning up has to grow with the fixture. Today `TearDown` removes the tree of `app` alone, so a test that saved under `neighbour` and then failed would leave that key in the user's registry. I have it go through both names. The result of `RegDeleteTreeW` is already ignored there, so a test that never writes to the neighbour is not disturbed by the missing key. The comments that speak of one application have to follow.

The first test is about keeping values apart. It saves `C:\a\` under `app` and `D:\b\` under `neighbour`, with the same section `Setup` and the same key `path`. With the present `raw_value`, the section and key alone can only lead to the value of `app`. With the application as an argument, the two lookups must give `C:\a\` and `D:\b\` respectively, and `settings_read_all` must return one matching pair for each. A section that only the neighbour has must read as `std::nullopt` for `app`. At the end the neighbour is deleted, and `app` must still hold its pair, which covers the direction from the longer name to the shorter one.

The second test covers the other direction at each level of deletion: one key, then one section, then the application. After each step it checks the neighbour both through `os` and through `raw_value`. The check is a small lambda that takes the name of the step, so a failure says which deletion went too far. Repeating two expectations three times without a label would make a failure harder to read.

The order of the steps needs some care. I do not want to assume whether a section survives the deletion of its last key, or whether an application survives the deletion of its last section. So `app` gets a second key in `Setup` and a second section, `Options`. Each later delete then has something that certainly exists to work on. The missing key is confirmed by the `(missing)` text that `raw_value` returns when the lookup fails.

One more case belongs at the end. When `app` is gone and `neighbour` still has a `Setup` section, deleting `Setup` from `app` must fail with run-time error 5, and it must not find the neighbour's section instead. This agrees with the check just before the new tests, where deleting a section of a removed application also expects 5. All of these expectations rest on what the settings calls already promise, so I expect no change to the binding itself.

@@ -1,9 +1,10 @@
 /*
  * Tests windows_services' settings calls against the per-user "VB and VBA Program Settings"
  * registry key. Each test runs twice: once with the later Windows functions this system has, and
- * once with none, as on XP. The fixture builds os from the parameter and names an application that
- * is unique to this process. TearDown deletes that application's key tree directly, so a failed
- * test leaves nothing behind. raw_value reads a stored value without going through os, and
+ * once with none, as on XP. The fixture builds os from the parameter and names two applications
+ * that are unique to this process: app, and a neighbour whose name begins with app's. TearDown
+ * deletes the key trees of both directly, so a failed test leaves nothing behind. raw_value reads
+ * a stored value of either application without going through os, and
  * expect_error checks that a step throws run_time_error with a given number.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace quendo::win32 {
 namespace {
 
-// A settings application of its own for each test program run; with the functions this
+// Two settings applications of its own for each test program run; with the functions this
 // Windows has, and with none of a later Windows than XP, as on XP.
 class Settings : public ::testing::TestWithParam<later_windows_functions> {
 protected:
@@ -28,16 +29,21 @@
     // The process id keeps concurrent test runs apart, and the non-ASCII characters check that key
     // names survive UTF-16 conversion.
     const text app = u"Quendo测试-" + decimal(GetCurrentProcessId());
+    // Another program's application beside app. Its name begins with app's, so that a call which
+    // compared only the beginning of a name would reach it.
+    const text neighbour = app + u"-neighbour";
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CURRENT_USER, wide(u"Software\\VB and VBA Program Settings\\" + app));
+        // Most tests never write to the neighbour; deleting a key that is not there does nothing.
+        for (const text& application : {app, neighbour})
+            RegDeleteTreeW(HKEY_CURRENT_USER, wide(u"Software\\VB and VBA Program Settings\\" + application));
     }
-    text raw_value(const text& section, const text& key) {
+    text raw_value(const text& application, const text& section, const text& key) {
         wchar_t value[512];
         // RegGetValueW takes and returns sizes in bytes: 512 wide characters is 1024 bytes, and
         // the returned size includes the terminating null.
         DWORD size = sizeof value;
         DWORD type = 0;
-        const text key_path = u"Software\\VB and VBA Program Settings\\" + app + u"\\" + section;
+        const text key_path = u"Software\\VB and VBA Program Settings\\" + application + u"\\" + section;
         if (RegGetValueW(HKEY_CURRENT_USER, wide(key_path), wide(key), RRF_RT_ANY, &type, value, &size) !=
             ERROR_SUCCESS)
             return u"(missing)";
@@ -79,7 +85,7 @@
     os.settings_save(app, u"QuendoCSS", u"installed", u"26-12-13-09-00");  // replaced in place
 
     // Checks the stored REG_SZ text directly, independent of settings_read_all.
-    EXPECT_EQ(raw_value(u"QuendoCSS", u"username"), u"用户");
+    EXPECT_EQ(raw_value(app, u"QuendoCSS", u"username"), u"用户");
     auto pairs = os.settings_read_all(app, u"QuendoCSS");
     ASSERT_TRUE(pairs);
     std::sort(pairs->begin(), pairs->end());  // in the order the registry enumerates them
@@ -129,6 +135,48 @@
     expect_error(5, [&] { os.settings_delete(app, u"QuendoCTM"); });
 }
 
+TEST_P(Settings, ApplicationsKeepTheirOwnValues) {
+    // The same section and key in both applications: neither value replaces the other.
+    os.settings_save(app, u"Setup", u"path", u"C:\\a\\");
+    os.settings_save(neighbour, u"Setup", u"path", u"D:\\b\\");
+    EXPECT_EQ(raw_value(app, u"Setup", u"path"), u"C:\\a\\");
+    EXPECT_EQ(raw_value(neighbour, u"Setup", u"path"), u"D:\\b\\");
+    EXPECT_EQ(os.settings_read_all(app, u"Setup"), (settings_pairs{{u"path", u"C:\\a\\"}}));
+    EXPECT_EQ(os.settings_read_all(neighbour, u"Setup"), (settings_pairs{{u"path", u"D:\\b\\"}}));
+
+    // A section that only the neighbour has does not exist for app.
+    os.settings_save(neighbour, u"Options", u"path", u"c");
+    EXPECT_EQ(os.settings_read_all(app, u"Options"), std::nullopt);
+
+    // Deleting the application with the longer name keeps the one with the shorter name.
+    os.settings_delete(neighbour);
+    EXPECT_EQ(os.settings_read_all(neighbour, u"Setup"), std::nullopt);
+    EXPECT_EQ(os.settings_read_all(app, u"Setup"), (settings_pairs{{u"path", u"C:\\a\\"}}));
+}
+
+TEST_P(Settings, DeletingLeavesTheNeighbourAlone) {
+    // A second key and a second section, so that each delete below still finds what it names.
+    os.settings_save(app, u"Setup", u"path", u"a");
+    os.settings_save(app, u"Setup", u"installed", u"b");
+    os.settings_save(app, u"Options", u"path", u"c");
+    os.settings_save(neighbour, u"Setup", u"path", u"kept");
+    const auto expect_neighbour_kept = [&](const char* step) {
+        EXPECT_EQ(os.settings_read_all(neighbour, u"Setup"), (settings_pairs{{u"path", u"kept"}})) << step;
+        EXPECT_EQ(raw_value(neighbour, u"Setup", u"path"), u"kept") << step;
+    };
+
+    os.settings_delete_key(app, u"Setup", u"path");
+    EXPECT_EQ(raw_value(app, u"Setup", u"path"), u"(missing)");
+    expect_neighbour_kept("delete a key");
+    os.settings_delete(app, u"Setup");
+    expect_neighbour_kept("delete a section");
+    os.settings_delete(app);
+    expect_neighbour_kept("delete the application");
+    // The neighbour's section of the same name does not stand in for the one that is gone.
+    expect_error(5, [&] { os.settings_delete(app, u"Setup"); });
+    expect_neighbour_kept("delete a section that is gone");
+}
+
 TEST_P(Settings, EmptyNamesAreRefusedAsEveryBindingDoes) {
     testing::expect_empty_settings_names_refused(os, app);
 }
